The start-up tables are written without checking that the engine can read their entries back. A key containing "=", a line break in a text, an overlong text or a repeated key gives a damaged or silently changed table, and an entry the table refuses stops the build with no message. The builder should refuse such a table, leave its file unwritten, and print each bad entry with the reason. Cursors or interface sounds added to the start-up data should reach their tables by themselves, and an intro subtitle without a line should stop compilation. Today's tables must stay the same.

WriteTable takes a list of key and value pairs, puts each one into a CStrLocTable with SetString, adds the level titles the same way, and hands the table to WriteEngineFile. The only thing it checks is the result of SetString, which is false for a null text or when memory runs out. Whether the text file it produces can be read back as the same table is never asked.

The engine's format does have rules. An entry is one line, "key=value", and the first "=" of the line separates the two. Keys and values must stay below GE_STRLOC_MAX_UNITS, which is 1024. Spaces, tabs and line ends before a key are skipped, and a line without "=" lends its text to the front of the next key. These rules are documented for CStrLocTable, but neither SetString's stated contract nor WriteTable enforces them.

Suppose someone writes the value u"Music\nLoud" under the key OptionsMusic. With the present code SetString accepts it, and the file gets the line "OptionsMusic=Music" followed by a line "Loud". When the game reads that back, OptionsMusic is only "Music", and "Loud" is glued to the front of whichever key comes next, so a second, innocent entry is lost too. With the new code FindTextFault answers "contains a line break", the entry is reported by its key, and the file is not written.

A key is just as easy to break. The key u"a=b" with the value u"c" is written today as "a=b=c", which reads back as the key "a" with the value "b=c". The new FindKeyFault rejects it because of the "=". It also rejects an empty key, and a key that starts with a space or a tab, since the reader would skip that first unit and the game would look up a name that no longer exists. A value may contain "=" and may begin or end with a space, so I leave both alone.

Repeated keys are a different failure, because the file stays well formed. SetString gives an existing key the new value, so of two entries with one key the later silently wins. This can happen between the list and the level titles as well, since both go into one table. I ask the table itself, through GetString, whether the key is already there, before storing. That way "the same key" means exactly what it means to the engine's own lookup, and I need no second set of keys with its own idea of equality.

The other gap is the silence. A content part is meant to answer false only after printing what went wrong to stderr, and WriteEngineFile keeps to that. WriteTable does not: when SetString answers false it returns at once, and the builder fails without a word. AddEntry closes this by turning a failed SetString into one more reason, "cannot be stored", printed in the same form as the others.

I want all the bad entries of a table in one run, not just the first. These tables hold long lists of hand-written texts, and fixing them one build at a time is tedious. So WriteTable carries on after a fault, remembers it in a local flag, and calls WriteEngineFile only when that flag is still true. The call to AddEntry stands on the left of the "&&", so it runs for every entry even after an earlier one has failed. Because nothing is opened in the faulty case, a table from an earlier build stays as it was.

The check could live in CStrLocTable::SetString instead, but that class also holds the user settings and the tables the game loads, and tightening it would change what running code may store. A check after the fact, reading the written file back and comparing, would catch the same damage but could only say that something differs. Checking each entry before it is stored lets the message name the key and the reason, and it keeps the change inside the builder.

The cursor and sound tables have a related weakness. They spell out c[0] to c[4] and s[0] to s[4], although the data already sits in the arrays CURSORS and UI_SOUNDS. If a sixth cursor is added to CURSORS today, MouseCur.loc still gets five entries and nothing complains; the level that names the new cursor simply does not find it in the table. Building the entries in a loop over the array gives six lines for six cursors, and the same holds for the sounds.

For that loop the list has to be something I can build at run time, and an std::initializer_list is not. I therefore let WriteTable take a const std::vector<SEntry>& instead. A braced list of pairs still converts to it, so the calls that pass literal lists need no rewriting. The span of level titles stays as it is, with its empty default.

The movie table cannot be a plain loop, because its lines of text are written beside the subtitle ids rather than stored with them. The ids come from INTRO_SUBTITLE_IDS, which has three entries, and a fourth id would today just lack a line. A static_assert on the array's size makes that a compile error at the place where the missing line has to be written. Moving the texts into an array of their own would also work, but it would reshuffle the texts for no further gain.

The limit needs care at its edge: a text must be shorter than 1024 units, so 1023 units pass and 1024 are refused, which is why the comparison is ">=". It counts UTF-16 units, as the format does, and std::u16string_view::size gives just that. The views are built from pointers that must not be null. The entries here are string literals or constants from the headers, so I add no separate check for that.

The messages need the key as bytes for stderr. Utf16ToUtf8, which the builder already uses for game paths, does that conversion, so I include its header directly. The message starts with the path of the table, then says whether the key or the value is at fault, names the entry, and gives the reason, for example: the value of the entry "OptionsMusic" contains a line break.

For today's data the result should be unchanged: the table keeps its entries sorted by key, so the order in which they are added has no effect on the file, and the loops add the same pairs as before. A test should pin that down by building the tables and reading them back, checking that MouseCur.loc has exactly CURSORS.size() entries and sounds.loc exactly UI_SOUNDS.size(), each with its file. The fault checks sit in the unnamed namespace, so a test cannot call them directly; what it can confirm is that BuildStartupTables still answers true, which also shows that no present entry breaks the rules.

@@ -2,9 +2,12 @@
 // location titles, the inventory items' names), "MouseCur" (cursor files), "sounds" (sound names to
 // files) and "movies" (the texts every movie shares), written as the engine writes its tables.
 
-#include <initializer_list>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ContentBuild.h"
 #include "ContentFile.h"
@@ -12,6 +15,7 @@
 #include "SampleLevels.h"
 #include "StartupData.h"
 #include "core/StrLocTable.h"
+#include "platform/Utf16.h"
 
 namespace contentbuild
 {
@@ -21,18 +25,64 @@
 
 using SEntry = std::pair<const char16_t*, const char16_t*>;
 
-// The entries and the levels' location titles (keyed by their file names) written as one table.
-bool WriteTable(const std::filesystem::path& path, std::initializer_list<SEntry> entries,
+// What keeps a key or a value from being read back from its line "key=value" as it was written; null
+// when nothing does.
+const char* FindTextFault(std::u16string_view text)
+{
+    if (text.size() >= static_cast<std::size_t>(GE20::GE_STRLOC_MAX_UNITS))
+        return "is too long";
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return "contains a line break";
+    return nullptr;
+}
+
+// The same for a key, which ends at the first "=" and loses the white space before it.
+const char* FindKeyFault(std::u16string_view key)
+{
+    if (key.empty())
+        return "is empty";
+    if (key.front() == u' ' || key.front() == u'\t')
+        return "starts with a space or a tab";
+    if (key.find(u'=') != std::u16string_view::npos)
+        return "contains \"=\"";
+    return FindTextFault(key);
+}
+
+// Puts an entry into the table meant for the file; false after printing which entry is wrong and why.
+bool AddEntry(GE20::CStrLocTable& table, const std::filesystem::path& path, const SEntry& entry)
+{
+    const char* what = "key";
+    const char* fault = FindKeyFault(entry.first);
+    // The table would let the later of two entries replace the earlier one.
+    if (!fault && table.GetString(entry.first))
+        fault = "is already in the table";
+    if (!fault)
+    {
+        what = "value";
+        fault = FindTextFault(entry.second);
+    }
+    if (!fault && !table.SetString(entry.first, entry.second))
+        fault = "cannot be stored";
+    if (!fault)
+        return true;
+    const std::string file = path.string();
+    const std::string key = Utf16ToUtf8(std::u16string_view(entry.first));
+    std::fprintf(stderr, "%s: the %s of the entry \"%s\" %s\n", file.c_str(), what, key.c_str(), fault);
+    return false;
+}
+
+// The entries and the levels' location titles (keyed by their file names) written as one table. Every
+// wrong entry is printed; the file is written only when there is none.
+bool WriteTable(const std::filesystem::path& path, const std::vector<SEntry>& entries,
                 std::span<const SLevelTitle> titles = {})
 {
     GE20::CStrLocTable table;
+    bool blGood = true;
     for (const SEntry& entry : entries)
-        if (!table.SetString(entry.first, entry.second))
-            return false;
+        blGood = AddEntry(table, path, entry) && blGood;
     for (const SLevelTitle& title : titles)
-        if (!table.SetString(title.file, title.title))
-            return false;
-    return WriteEngineFile(path, [&table](GE20::CGFile& file) { return table.WriteText(file); });
+        blGood = AddEntry(table, path, {title.file, title.title}) && blGood;
+    return blGood && WriteEngineFile(path, [&table](GE20::CGFile& file) { return table.WriteText(file); });
 }
 
 bool WriteGuiTable(const CContentFolder& folder)
@@ -128,29 +178,25 @@
 
 bool WriteCursorTable(const CContentFolder& folder)
 {
-    const auto& c = startup::CURSORS;
-    return WriteTable(folder.Gfx() / "MouseCur.loc", {{c[0].id, c[0].file},
-                                                      {c[1].id, c[1].file},
-                                                      {c[2].id, c[2].file},
-                                                      {c[3].id, c[3].file},
-                                                      {c[4].id, c[4].file}});
+    std::vector<SEntry> entries;
+    for (const startup::SCursor& cursor : startup::CURSORS)
+        entries.emplace_back(cursor.id, cursor.file);
+    return WriteTable(folder.Gfx() / "MouseCur.loc", entries);
 }
 
 bool WriteSoundTable(const CContentFolder& folder)
 {
-    const auto& s = startup::UI_SOUNDS;
-    return WriteTable(folder.Snd() / "sounds.loc", {
-                                                       {s[0].name, s[0].file},
-                                                       {s[1].name, s[1].file},
-                                                       {s[2].name, s[2].file},
-                                                       {s[3].name, s[3].file},
-                                                       {s[4].name, s[4].file},
-                                                   });
+    std::vector<SEntry> entries;
+    for (const startup::SSoundFile& sound : startup::UI_SOUNDS)
+        entries.emplace_back(sound.name, sound.file);
+    return WriteTable(folder.Snd() / "sounds.loc", entries);
 }
 
 // The intro's and the step movie's lines, for the subtitles a movie's text layers show.
 bool WriteMovieTable(const CContentFolder& folder)
 {
+    static_assert(startup::INTRO_SUBTITLE_IDS.size() == 3,
+                  "the table below holds a line for each of the intro's three subtitles");
     return WriteTable(
         folder.Gfx() / "movies.loc",
         {
